The name of each subcommand is written twice, once where the command line is turned into a name and once in the role table, and nothing checks that the two agree. If a new subcommand has a name but no matching row, the program silently opens the window. If it has no name at all, the behaviour is undefined.

A subcommand without a role should stop the build instead of surfacing when someone runs it. Each subcommand's name should be written in one place. The existing subcommands, their names, their functions and the order of the role list must stay as they are.

Today `role_for` works in two steps that are joined only by text. `command_name` visits `cli.command` and turns the record's type into a string such as "host", and `role_for` then compares that string with the `command` of every row in `ROLE_TABLE`. The comment above `command_name` admits the cost: a new subcommand needs both a branch and a row, and the two have to match by spelling.

Two mistakes get past the compiler. The first is a branch whose name has no row, through a typo or because the row was forgotten. The loop then finds nothing and `role_for` returns `ROLE_TABLE.front()`, which is the window. A user who asks for a window-less role on a server would get an attempt to open a window, with no hint that the dispatch is wrong.

The second is a new alternative in `CliCommand` with no branch at all. None of the `if constexpr` conditions holds for that type, so the lambda reaches its end without returning a `std::string_view`. That is undefined behaviour, and at best a compiler warning points at it.

The cause is that the type is thrown away too early. The variant already says exactly which subcommand was given, and its list of alternatives is known at compile time. Going through a string and a search at run time discards that knowledge and needs a fallback for a case that should not exist. I want the table to be derived from `CliCommand` itself, so that a missing role is a compile error.

I give each subcommand one `role_of` overload, selected by `std::type_identity` of its record type, which returns the `Role` with its name and function. `make_role_table` deduces the alternatives of `CliCommand`, puts the window first and expands one `role_of` call per alternative after it. An alternative without an overload leaves that call with no matching function, and the compiler's message names the type that lacks a role. The array's size follows from the pack, so the literal 7 goes away too.

A smaller step would be to keep the table as it is and add a `static_assert` on its size against `std::variant_size_v`. That catches a forgotten row, but not a misspelled name or two rows in the wrong order, and the name would still be written twice. Throwing from `role_for` when no row matches would be louder than opening the window, but it would still wait until someone runs the subcommand. Function overloads also read more plainly here than specialisations of a class template, because each one is just a name and a function.

With the table built this way, the lookup is an index. The window has row 0 and the alternative at index i has row i + 1, so `role_for` needs neither a loop nor a fallback. For a command line that holds `command::View`, the present code produces "view", compares it with "window", "service", "agent", "autostart" and "host", and matches the sixth row. In the new code `index()` is 4, the row is 5, and `ROLE_TABLE[5]` is the same pair of "view" and `run_view_role`. Without a subcommand, the present code looks up "window" and matches the first row, and the new code takes row 0 directly.

The order of the rows matters beyond the lookup, because `roles()` hands out the whole table. `CliCommand` lists `Service`, `Agent`, `Autostart`, `Host`, `View` and `UiTest`, which is the order of today's rows after the window, so the span keeps its seven entries in the same sequence. From now on, reordering the alternatives reorders that span as well, but it cannot send a subcommand to the wrong function, since table and index both follow the variant. `role_for` still returns a reference into a table with static storage, so `run_role` can go on holding it by reference.

`ui-test` needs a little care because it shares `run_window_role` with the window. It keeps its own name and its own row, at index 5 + 1 = 6, and the remark that the self-test is the window too moves to its overload. A variant left valueless by an exception is the one odd state: `std::visit` throws `std::bad_variant_access` for it today, while `index()` returns `std::variant_npos`, which wraps to row 0 when 1 is added and so gives the window. That state needs an assignment to throw halfway, and parsing a command line probably never leaves a `Cli` like that behind, so I accept the difference.

Everything in the table can be evaluated at compile time: `Role` is an aggregate of a `std::string_view` and a function pointer, and the addresses of the role functions are constant expressions. `ROLE_TABLE` can therefore be `constexpr`. `std::type_identity` is C++20, which the program already relies on for `std::span`. I include `<cstddef>`, `<type_traits>` and `<variant>` directly, because the code now names something from each of them. The opening comment describes the route through `command_name`, so it has to describe the new one.

The compiler now checks that every subcommand has a role, so no test is needed for that. What a test should still pin down is the visible mapping: each record type gives its own name through `role_for`, an empty `command` gives "window", and `roles()` has seven distinct names. The start-up tests already collect the names from `roles()` and call `role_for`, and they should pass unchanged. One slip remains possible, namely copying an overload and leaving the old name in it, and a check for distinct names is the right guard against that.

@@ -1,8 +1,9 @@
 /*
  * Maps the command line to the function that runs the program and prepares what that function
- * works with. `run_role` asks `role_for`, which gets a name from `command_name`, finds its row in
- * the table, and then calls that row's function with the context. The context holds references to
- * the command line and the runtime pointer, so both must outlive it.
+ * works with. `run_role` asks `role_for`, which takes the row of the command line's subcommand
+ * from the table, and then calls that row's function with the context. The table is built from the
+ * alternatives of `CliCommand`, so a subcommand without a role does not compile. The context holds
+ * references to the command line and the runtime pointer, so both must outlive it.
  */
 #include "shell/roles.hpp"
 
@@ -16,38 +17,44 @@
 #include "shell/window_role.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace tovanel::shell {
 
 namespace {
 
+// The role of each subcommand, chosen by the type of its record in CliCommand. A new subcommand
+// needs one overload here; without it the table below does not compile.
+constexpr Role role_of(std::type_identity<command::Service>) {
+  return {"service", run_service_role};
+}
+constexpr Role role_of(std::type_identity<command::Agent>) {
+  return {"agent", run_agent_role};
+}
+constexpr Role role_of(std::type_identity<command::Autostart>) {
+  return {"autostart", run_autostart_role};
+}
+constexpr Role role_of(std::type_identity<command::Host>) {
+  return {"host", run_host_role};
+}
+constexpr Role role_of(std::type_identity<command::View>) {
+  return {"view", run_view_role};
+}
 // The window's self-test is the window too.
-const std::array<Role, 7> ROLE_TABLE = {{
-    {"window", run_window_role},
-    {"service", run_service_role},
-    {"agent", run_agent_role},
-    {"autostart", run_autostart_role},
-    {"host", run_host_role},
-    {"view", run_view_role},
-    {"ui-test", run_window_role},
-}};
+constexpr Role role_of(std::type_identity<command::UiTest>) {
+  return {"ui-test", run_window_role};
+}
 
-// The name returned here must match a row of ROLE_TABLE, so a new subcommand needs both a branch
-// here and a row there.
-std::string_view command_name(const Cli& cli) {
-  if (!cli.command) return "window";
-  return std::visit(
-      [](const auto& c) -> std::string_view {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, command::Service>) return "service";
-        if constexpr (std::is_same_v<C, command::Agent>) return "agent";
-        if constexpr (std::is_same_v<C, command::Autostart>) return "autostart";
-        if constexpr (std::is_same_v<C, command::Host>) return "host";
-        if constexpr (std::is_same_v<C, command::View>) return "view";
-        if constexpr (std::is_same_v<C, command::UiTest>) return "ui-test";
-      },
-      *cli.command);
+// The window first, then every subcommand in the order of CliCommand's alternatives; `role_for`
+// relies on that order.
+template <class... C>
+constexpr std::array<Role, 1 + sizeof...(C)> make_role_table(std::type_identity<std::variant<C...>>) {
+  return {{{"window", run_window_role}, role_of(std::type_identity<C>{})...}};
 }
+
+constexpr auto ROLE_TABLE = make_role_table(std::type_identity<CliCommand>{});
 
 }  // namespace
 
@@ -82,11 +89,9 @@
 }
 
 const Role& role_for(const Cli& cli) {
-  const auto name = command_name(cli);
-  for (const auto& r : ROLE_TABLE)
-    if (r.command == name) return r;
-  // A name without a row gets the first one, so the window's entry must stay at the front.
-  return ROLE_TABLE.front();
+  // The window has row 0, so a subcommand's row is one after its index in CliCommand.
+  const std::size_t row = cli.command ? cli.command->index() + 1 : 0;
+  return ROLE_TABLE[row];
 }
 
 core::Status run_role(RoleContext& context) {
